The chapter in which Mamacuda is beaten before the treasure room does not show that her defeat moves the story. No leg before the fight checks that the cloaking device is missing, that the quest is open, or that the moon prison and the lower city are shut, so a script that grants them early goes unnoticed. The temple's save is checked for only two of the things she leaves. Each leg up to the fight should confirm that none of them has happened yet. The fight's leg, its save and the reload after it should confirm them all.

Apart from asking for `kGiftShopSeen` clear in the first, the four legs in `kLegs` check the story only where it has already moved. "before the treasure door" asks for `kKeyUsed` set and `kGiftShopSeen` clear, "just a gift shop" asks for `kGiftShopSeen`, and "her ambush" asks for `kFightStarted`. None of the three says anything about the quest, the cloaking device or the two locations. When the leg "Mamacuda beaten" then finds those bits set, it proves that they are set at that point, but not that the fight set them.

The second weakness is in the save. The fight's leg checks `questDone`, `holding` and both locations in the running game, but its saved facts are only `kMamacudaBeaten` and `kCloakingDevice`. The `echelonFlags` bit `kTotummyMamacudaBeaten` is not checked in that leg at all. It first appears in "the cloak in hand", after the next chapter has continued from the save. That leg in turn leaves out the quest. So three lists describe one event, and each of them misses something.

I want one list of what her defeat leaves, asked for either set or clear. `herDefeat(beaten, facts)` appends six facts to whatever the leg names itself: the beaten bit in `totummyFlags`, the bit in `echelonFlags`, the quest, the device and the two locations. The helpers `flag`, `questDone` and `holding` already take a `set` argument, so only `opened` has to gain one, and it defaults to true so that its other calls keep their meaning. Writing the negated facts out in each leg would also work, but it would add more hand-kept lists to the three that have already drifted apart.

Take a gift shop script that wrongly unlocks location 9, `kPrison`. Under the present lines every leg of the chapter still passes: "just a gift shop" looks only at bit 12 of `totummyFlags`, and the fight's leg finds bit 9 of `unlockedLocations` set, as it expects. Under the new lines "just a gift shop" expects that bit to be 0, reads 1 and fails, naming "unlockedLocations bit 9". The failure then points to the leg in which the fault happens.

Now take a save written before location 10, `kLowerCity`, is unlocked. The running game holds the bit and the saved facts do not ask for it, so today "Mamacuda beaten" passes and the fault appears only in "the cloak in hand", in another chapter. With `herDefeat(true)` as the saved facts, the fight's own leg fails on "unlockedLocations bit 10". A correct game should satisfy the wider list, because the next chapter already expects the device, both locations and the `echelonFlags` bit after continuing, and the landing's save already expects the quest.

`kFightStarted` needs separate treatment, because it changes one leg earlier than the rest. I ask for it clear in the first two legs and set in "her ambush", next to the six facts that are still clear there. That leg pins down the state between the start of the fight and its end. The clear facts rest on her surrender being what hands over the device and opens both ways. A chapter that later grants one of them earlier on purpose would have to revise this list.

`kTotummyMamacudaBeaten` has to move up to the other constants, since the first table now depends on it through the helper. I leave the leg "to the Zootel" alone: it checks what the landing's save carries onward, and whether the two flag words must stay unchanged through that flight is a separate question. The moves, the fight's goal and the picture `mamacuda_beaten` stay as they are, so the keys pressed should be the same. What changes is how much of the story each leg pins down.

@@ -15,23 +15,41 @@
 constexpr unsigned kCloakingDevice = 21;       // pickups
 constexpr unsigned kMamacudaBeatenQuest = 74;  // quests
 constexpr unsigned kPrison = 9, kLowerCity = 10;  // locations
+constexpr unsigned kTotummyMamacudaBeaten = 4;    // echelonFlags
 constexpr auto kTotummy = &savedata::SaveRecord::totummyFlags;
 
-Fact opened(unsigned location) { return flag("unlockedLocations", &savedata::SaveRecord::unlockedLocations, location); }
+Fact opened(unsigned location, bool set = true) {
+    return flag("unlockedLocations", &savedata::SaveRecord::unlockedLocations, location, set);
+}
+
+// `facts`, and after them what her defeat leaves in the story: all of it
+// set once she is beaten, all of it clear until then.
+std::vector<Fact> herDefeat(bool beaten, std::vector<Fact> facts = {}) {
+    facts.insert(facts.end(), {
+        flag("totummyFlags", kTotummy, kMamacudaBeaten, beaten),
+        flag("echelonFlags", &savedata::SaveRecord::echelonFlags, kTotummyMamacudaBeaten, beaten),
+        questDone(kMamacudaBeatenQuest, beaten),
+        holding(kCloakingDevice, beaten),
+        opened(kPrison, beaten),
+        opened(kLowerCity, beaten),
+    });
+    return facts;
+}
 
 // clang-format off
 const Leg kLegs[] = {
     // On again before the treasure door, its padlock open.
     {"before the treasure door", {{Do::carryOn}}, kTemple, kAllAbilities,
-     {flag("totummyFlags", kTotummy, kKeyUsed), flag("totummyFlags", kTotummy, kGiftShopSeen, false)}},
+     herDefeat(false, {flag("totummyFlags", kTotummy, kKeyUsed), flag("totummyFlags", kTotummy, kGiftShopSeen, false),
+                       flag("totummyFlags", kTotummy, kFightStarted, false)})},
     {"just a gift shop", {{Do::walk, 776}, {Do::settle}, {Do::door}, reach(232, 384, 48, 64), {Do::settle}}, kTreasureRoom, kAllAbilities,
-     {flag("totummyFlags", kTotummy, kGiftShopSeen)}},
-    // Out again: she waits before the door.
+     herDefeat(false, {flag("totummyFlags", kTotummy, kGiftShopSeen), flag("totummyFlags", kTotummy, kFightStarted, false)})},
+    // Out again: she waits before the door, not beaten yet.
     {"her ambush", {reach(96, 384, 16, 32).standing(), {Do::door}}, kTemple, kAllAbilities,
-     {flag("totummyFlags", kTotummy, kFightStarted)}},
+     herDefeat(false, {flag("totummyFlags", kTotummy, kFightStarted)})},
+    // All she leaves, in the game and in the temple's save alike.
     {"Mamacuda beaten", {fight(Boss::treasure, flag("totummyFlags", kTotummy, kMamacudaBeaten))}, kTemple, kAllAbilities,
-     {questDone(kMamacudaBeatenQuest), holding(kCloakingDevice), opened(kPrison), opened(kLowerCity)},
-     {flag("totummyFlags", kTotummy, kMamacudaBeaten), holding(kCloakingDevice)}, "mamacuda_beaten"},
+     herDefeat(true), herDefeat(true), "mamacuda_beaten"},
 };
 // The last of the arc's third part: her cloaking device in hand and the ways to the moon prison and the
 // Echelon city open, nothing more the story asks before the flight there; on again in the temple, where
@@ -39,12 +57,10 @@
 // the ship (the prison's chapter boards it there for the lower city).
 constexpr int kZootel = 53;
 constexpr int kZootelLocation = 14;
-constexpr unsigned kTotummyMamacudaBeaten = 4;  // echelonFlags
 
 const Leg kCloakLegs[] = {
     {"the cloak in hand", {{Do::carryOn}}, kTemple, kAllAbilities,
-     {holding(kCloakingDevice), flag("totummyFlags", kTotummy, kMamacudaBeaten), opened(kPrison), opened(kLowerCity),
-      flag("echelonFlags", &savedata::SaveRecord::echelonFlags, kTotummyMamacudaBeaten)}},
+     herDefeat(true)},
     {"to the Zootel", {{Do::home}, {Do::board}, {Do::fly, kZootelLocation}}, kZootel, kAllAbilities,
      {story(scripts::story::Field::fLunarPenStage, scripts::story::Test::is, 0)},
      {holding(kCloakingDevice), opened(kPrison), opened(kLowerCity), questDone(kMamacudaBeatenQuest),
